The example chart leads a path through the meadow up to the lake, but nothing stands beside it. The meadow to the right of the path holds only flowers, so the foreground looks empty and the scene has no sign of people. Please add a small log cabin there, with a pitched roof, a door, a lit window and a smoking chimney. It should be outlined like the pines and have a short way from the path to its door. The chart must stay identical on every machine. Some flowers may land elsewhere to make room.

The foreground is thin today. Apart from the pines, the lower part of the picture is decided by the last branches of one if chain, which give a path cell or a meadow cell. The path takes threads 437 and 738, and everything else there takes one of the four greens 704, 703, 702 and 699. The path therefore passes a wide green area that has no subject of its own, and a cabin beside it gives the path a purpose.

The position comes first. PathLine stores rows as x and centre columns as y, so the path is centred on column 50 at row 76 and on column 43 at row 82. The pine at column 73 has spread 5, so it reaches left to about column 68. Columns 54 to 64 fit between the two. I put the walls at columns 55 to 63 and rows 77 to 81, with the roof on rows 72 to 76.

The roof is a gable centred on column 59. Its half-width is the row number within the roof plus one, so it covers three cells at the top and eleven at the eaves, one more than the walls on each side. The slope on the right faces the sun, as the pines are also lit on the sun's side. That slope mixes 801 into 321 in every fourth cell, while the shaded slope alternates the two threads.

The small parts are rectangles, so I describe them with one Block type whose edges are inclusive. The door, the window and the chimney are then plain numbers beside each other, in the same spirit as the Pines table. The function cabinAt tests the roof first, then the chimney, the door, the window and finally the wall. That order matters, because the door and the window lie inside the wall block, and the roof covers part of the chimney.

I considered adding the cabin as more branches of the if chain. That chain selects its branches mostly by row bands, and the cabin would need several branches ahead of the meadow branch. Asking cabinAt after the chain has finished is simpler: it replaces the region and the thread where the cabin stands and leaves both alone elsewhere. The call goes before the pine loop, so the comment that pines are in front of everything stays true.

A separate pass after the cell loop would also work, but it would have to write the region and the cell a second time and repeat the check for the round frame. Inside the loop, the cabin uses the same two variables as the rest of the scenery. The farthest wall corner, at column 63 and row 81, lies well inside the frame by my calculation, so no part of the cabin is cut off.

The way to the door is a separate branch ahead of the main path branch. It covers the two rows below the door, 82 and 83, from the column right of the path centre to the door's right column, 58. It uses only 738, the inner thread of the path. Because it is tested first, it also replaces the 437 border on the right side of the main path in those two rows, so the two paths open into each other without a seam.

Outlines need their own rule. The cabin consists of five regions, and I want a line wherever two neighbouring cells differ and at least one belongs to the cabin. That single condition gives the outer contour as well as the lines around the door, around the window and under the eaves. The thread is 3799, the one the birds have, and the comment above outlineOf has to name the cabin too.

The rule stands directly after the check for Outside and before the other pairs. The chimney starts at row 71, and the cells above it are probably still water, so a later rule for the lake shore would otherwise claim that edge with the shore's thread. With the cabin rule first, the chimney is outlined in 3799 all round. Pairs that do not involve the cabin fall through to the same checks as before.

Two details cannot be cells. The window is only two cells wide and two high, so its glazing bars are back stitches through its centre. The smoke is five short back stitches that start at the middle of the chimney top. The chimney is two cells wide, so that middle is a cell corner with even half-cell coordinates, (126, 142). Every smoke stitch is one cell long or one cell diagonal, and the diagonal ones have the same size as the strokes of the birds.

Take the cell at column 60 and row 80. Today it is meadow and gets one of the four greens. With the cabin it lies in the wall, three rows below the wall's top, and an odd distance gives 437. The cell at column 57 in the same row is meadow today as well, and it becomes door with thread 801. At column 45 and row 82, which is two columns right of the path centre, the result becomes 738.

The base of the cabin shows the outlines. Below row 81, the wall cells meet meadow or path, and the door cells meet path, so all nine edges from column 55 to 63 get 3799. Edges on one line in one thread are joined, which gives one stitch from (110, 164) to (128, 164). The eaves edge below row 76 runs one cell further on both sides, from (108, 154) to (130, 154).

The flowers are the one side effect. They are scattered in the meadow by a fixed generator, and they are probably accepted only on meadow cells, so positions under the cabin or its path are refused and later tries may fill the count. Some flowers can therefore land elsewhere. The result is still the same on every machine, since the cabin uses only integer arithmetic and constant data. The caller looks up each non-empty cell by its thread number, so the cabin's threads have to exist in the palette. I choose numbers that the drawing already uses.

A test should pin a few cells: 437 at (60, 80), 801 at (57, 80), 307 at (61, 78) and 738 at (50, 82). It should also look for the base stitch from (110, 164) to (128, 164) in 3799 and for the first smoke stitch from (126, 142) to (128, 140) in 762. Finally, it should check that no knot or blossom lies on a cabin cell, because that depends on the regions being recorded and not just the threads. Drawing the scene twice and comparing the results would confirm that it stays repeatable.

@@ -8,7 +8,8 @@
 
 constexpr int W = 90, H = 90;
 
-enum Region { Outside, Sky, Sun, Cloud, Mountain, Forest, Lake, Meadow, Path, Tree, Trunk };
+enum Region { Outside, Sky, Sun, Cloud, Mountain, Forest, Lake, Meadow, Path, Tree, Trunk,
+              Roof, Wall, Door, Pane, Chimney };
 
 // A 4 x 4 ordered-dither threshold, 0..15: neighbouring shades mix in an even
 // pattern instead of meeting in hard bands, as a stitcher would blend them.
@@ -72,6 +73,56 @@
                                    {56, 35}, {66, 29}, {74, 34}, {82, 31}, {89, 37}};
 const std::vector<QPoint> NearRidge{{0, 50}, {14, 46}, {28, 51}, {44, 48}, {60, 53}, {76, 47}, {89, 50}};
 const std::vector<QPoint> PathLine{{0, 70}, {70, 46}, {76, 50}, {82, 43}, {89, 39}};  // (y, x): centre column by row
+
+// A rectangle of cells, the edges included.
+struct Block {
+    int left, top, right, bottom;
+    bool has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The log cabin in the meadow, to the right of the path.
+constexpr Block CabinWall{55, 77, 63, 81};
+constexpr Block CabinDoor{57, 78, 58, 81};
+constexpr Block CabinPane{61, 78, 62, 79};
+constexpr Block CabinChimney{62, 71, 63, 74};
+constexpr int RoofCentre = 59, RoofTop = 72, RoofRows = 5;
+
+struct CabinCell {
+    Region region;
+    const char *thread;
+};
+
+// What the cabin shows at (x, y); the thread is null beside the cabin.
+CabinCell cabinAt(int x, int y)
+{
+    // The gable widens by one cell to each side per row, down to the eaves.
+    const int row = y - RoofTop;
+    if (row >= 0 && row < RoofRows && std::abs(x - RoofCentre) <= row + 1) {
+        // Shingles: sparse dark cells on the sun's side, every other one in shadow.
+        const int every = x > RoofCentre ? 4 : 2;
+        return {Roof, (x + row) % every == 0 ? "801" : "321"};
+    }
+    // The chimney rises from behind the roof.
+    if (CabinChimney.has(x, y))
+        return {Chimney, x == CabinChimney.right ? "762" : "932"};
+    if (CabinDoor.has(x, y))
+        return {Door, "801"};
+    if (CabinPane.has(x, y))
+        return {Pane, "307"};
+    if (CabinWall.has(x, y)) {
+        // Logs in two tones, under the shadow of the eaves.
+        if (y == CabinWall.top)
+            return {Wall, "801"};
+        return {Wall, (y - CabinWall.top) % 2 == 1 ? "437" : "738"};
+    }
+    return {Outside, nullptr};
+}
+
+// The short way from the middle of the path to the cabin door, two rows deep.
+bool leadsToDoor(int x, int y)
+{
+    return y > CabinDoor.bottom && y <= CabinDoor.bottom + 2 && x > along(PathLine, y) && x <= CabinDoor.right;
+}
 
 struct Pine {
     int x, base, height, spread;
@@ -167,12 +218,21 @@
                     t = "775";
                 if (y >= 61 && std::abs(x - SunCentre.x()) <= 1 + (y - 60) / 4 && y % 2 == 0)
                     t = std::abs(x - SunCentre.x()) == 0 ? "307" : "3078";
+            } else if (leadsToDoor(x, y)) {
+                // Before the path itself, so that its border opens here.
+                r = Path;
+                t = "738";
             } else if (y >= 70 && std::abs(x - pathCentre) <= pathHalf) {
                 r = Path;
                 t = std::abs(x - pathCentre) == pathHalf ? "437" : "738";
             } else {
                 r = Meadow;
                 t = shade({"704", "703", "702", "699"}, (y - 60) * 1000 / 29, x, y);
+            }
+            // The cabin covers the meadow behind it.
+            if (const CabinCell c = cabinAt(x, y); c.thread) {
+                r = c.region;
+                t = c.thread;
             }
             // Pines in front of everything, lit on the sun's side.
             for (const Pine &p : Pines) {
@@ -216,12 +276,17 @@
         }
 
     // Outlines in back stitch along the cell edges between two areas: the
-    // mountain ridge against the sky, the clouds, the sun, the pines and the
-    // lake shore. Edges on one line in one thread are joined into one stitch.
+    // mountain ridge against the sky, the clouds, the sun, the pines, the cabin
+    // with its parts and the lake shore. Edges on one line in one thread are
+    // joined into one stitch.
     auto outlineOf = [](Region a, Region b) -> const char * {
         auto is = [&](Region p, Region q) { return (a == p && b == q) || (a == q && b == p); };
+        auto ofCabin = [](Region p) { return p == Roof || p == Wall || p == Door || p == Pane || p == Chimney; };
         if (a == Outside || b == Outside)
             return nullptr;
+        // First, so that the chimney keeps its outline against the water.
+        if (a != b && (ofCabin(a) || ofCabin(b)))
+            return "3799";
         if (is(Mountain, Sky) || is(Mountain, Cloud) || is(Mountain, Sun))
             return "3750";
         if ((a == Tree || a == Trunk) != (b == Tree || b == Trunk))
@@ -272,6 +337,18 @@
         s.lines.append({b + QPoint(2, 2), b + QPoint(4, 0), QStringLiteral("3799")});
     }
 
+    // Glazing bars that cross in the middle of the cabin window.
+    const QPoint pane(CabinPane.left + CabinPane.right + 1, CabinPane.top + CabinPane.bottom + 1);
+    for (const QPoint arm : {QPoint(0, 2), QPoint(2, 0)})
+        s.lines.append({pane - arm, pane + arm, QStringLiteral("3799")});
+
+    // Smoke curling up from the middle of the chimney top.
+    QPoint smoke(CabinChimney.left + CabinChimney.right + 1, 2 * CabinChimney.top);
+    for (const QPoint step : {QPoint(2, -2), QPoint(0, -2), QPoint(-2, -2), QPoint(0, -2), QPoint(2, -2)}) {
+        s.lines.append({smoke, smoke + step, QStringLiteral("762")});
+        smoke += step;
+    }
+
     // A Rhodes star on the sun, Rhodes blossoms and French-knot flowers in the meadow.
     s.rhodes.append({SunCentre - QPoint(1, 1), 3, false, QStringLiteral("740")});
     Lcg rng{20260601u};
